In the text form's menu, the highlight moves only one entry at a time from the keyboard, and the Home and End keys do nothing. Home should move the highlight to the first entry and End to the last, so either is one key press away.

The keyboard part of the text menu, followKeys, moves the highlight with the arrow keys and chooses with Enter or a letter. Its comment says that Esc and other keys do nothing, and Home and End fall among those other keys. The scan code is already computed for the arrows, so the need is only for two more keys to be recognised. The scan namespace of the Machine already declares Home as 71 and End as 79.

I add the two cases as branches next to the arrow branches. Each sets entry to a fixed value and calls drawTextMenu with fullRedraw false, just as the Down branch does. I use textEntry::drawingTheMoon and textEntry::help for the two ends, because the Down branch already treats help as the last entry when it wraps to drawingTheMoon. Home and End only move the highlight. They do not open a page, so they behave like the arrows and not like the letters D, A and H, and Enter still makes the choice from whatever entry holds.

Take the highlight on drawingTheMoon, entry 1, and press End. Today scan code 79 matches no branch, entry stays 1, and Enter then chooses 1. With the new branch entry becomes 3, the menu is drawn with the help entry highlighted, and Enter chooses 3. From entry 3, Home gives 1. Down from entry 3 also gives 1, but from entry 2 Down gives 3 while Home gives 1, so Home is not just another name for Down.

Pressing End when the last entry is already highlighted, or Home on the first, only draws the same menu again, which is harmless. The function's comment has to mention the new keys, since it lists what moves the highlight; Esc keeps doing nothing. A test should press End and then Enter from the first entry and expect the help, press Home from the second and the third entry and expect the first one highlighted, and check that neither key opens a page by itself.

@@ -96,10 +96,10 @@
     }
 }
 
-/// The keyboard part: moves the highlight with the arrows and chooses with
-/// Enter or a letter (true, with `chosen`), until the mouse moves or a
-/// button changes (false: back to the mouse part). Esc and other keys do
-/// nothing.
+/// The keyboard part: moves the highlight with the arrows, or to the first
+/// and the last entry with Home and End, and chooses with Enter or a letter
+/// (true, with `chosen`), until the mouse moves or a button changes (false:
+/// back to the mouse part). Esc and other keys do nothing.
 bool followKeys(FeaturesState& state, int& chosen) {
     common::ProgramFrame& frame = state.frame;
     Machine& m = frame.machine;
@@ -130,6 +130,12 @@
             drawTextMenu(frame, entry, false);
         } else if (scanCode == platform::scan::Down) {
             entry = entry == textEntry::help ? textEntry::drawingTheMoon : entry + 1;
+            drawTextMenu(frame, entry, false);
+        } else if (scanCode == platform::scan::Home) {
+            entry = textEntry::drawingTheMoon;
+            drawTextMenu(frame, entry, false);
+        } else if (scanCode == platform::scan::End) {
+            entry = textEntry::help;
             drawTextMenu(frame, entry, false);
         } else if (key == "\r") {
             chosen = entry;
